The ISP tests cover exposure limits, EV compensation, window weights and anti-flicker, but no test touches the AE state. The interface promises that a paused AE holds its shutter and gain, so a simulation that ignored the pause would go unnoticed here. Please cover it: the AE runs by default, the state that is set reads back, a paused AE keeps its shutter and both gains when the light drops so the picture darkens, and the picture brightens again once the AE is set running.

The exposure test sets limits, compensation, weights and flicker, and in each case checks how a running AE reacts. `MI_ISP_AE_SetState` is different, because its whole effect is that the AE stops reacting. The interface documents state 0 as running and state 1 as paused, and says that a paused AE holds shutter and gain. If the simulated AE stored the state and carried on adapting, these tests would still pass.

Holding the exposure concerns three values: `exposure_us`, `sensor_gain` and `isp_gain`. The fixture helper `exposure_us()` queries the full record but returns only the shutter. For a record with a shutter of 10000 and a sensor gain of 2048, the caller gets 10000 and the 2048 is lost. That is why the limits test queries the record a second time by itself just to look at the gain. I want a helper `exposure()` that returns the whole record, with `exposure_us()` built on it. For the same record, `exposure_us()` still gives 10000, while `exposure().sensor_gain` gives 2048.

The limits test can then read its gain through `exposure()`. One detail changes there: a failed query is now reported by the `EXPECT_EQ` inside the helper instead of by an `ASSERT_EQ` that ends the test. The test still fails in that case. The record is also zero-initialised, so unless the failing call wrote something into it, the gain check against 1024 fails as well. The limits test has no further use for its local record, so that variable can go.

I prefer a separate test to another step in the exposure test. That test already restores each setting before it measures the next one, and it ends with anti-flicker switched on at 2 lux. A pause added at its end would start from stepped shutters, and an early assertion failure would hide the pause checks altogether. With its own `SetUp`, the new test starts from a freshly built pipeline. That also makes it the right place to check that the state reads as running before anything sets it. The variable starts at 9, so a call that returns success without writing the state is caught.

The order of pausing and reading matters. If I read the exposure first and paused afterwards, the AE could still adjust on a picture in between, and an exact comparison might fail now and then. So the test lets the exposure settle at 400 lux, pauses, waits for a few more pictures and only then takes the reference record. From that point shutter and gains should not move at all, so I can compare them for equality and need no tolerance.

Next the light falls from 400 to 40 lux, and the test waits as long as the exposure test does for a running AE to adapt. Suppose the reference is a shutter of 10000 with both gains at 1024. A correctly paused AE still reports exactly those numbers. An AE that ignores the pause lengthens the shutter or raises a gain to make up for a tenth of the light, and at least one of the three equalities fails. Comparing only the shutter would be weaker, because an AE whose shutter is already at its limit adapts through gain alone.

The reported record is not enough by itself, since a simulation could report frozen numbers and still brighten the picture. The test therefore also requires the mean luma to fall by more than 20 while the AE is paused. Losing more than three stops should exceed that easily, given that the EV compensation check already expects more than 20 from a single stop. After the state goes back to running, the mean luma must rise by more than 20 above the dim picture. I check brightness there and not a particular shutter value, because how the AE divides the correction between shutter and gain is not what this test is about.

The comment at the top of the file lists what the simulated exposure honours, so the pause belongs in that list too. I leave out states other than 0 and 1, because the interface does not say how they are answered.

@@ -1,8 +1,8 @@
 // The ISP records under the chip's call names and what they do to the
 // simulated picture: orientation, night mode, saturation, white balance,
 // the lamps of the scene and the light's colour in the AWB statistics, and
-// the exposure limits, EV compensation, window weights and anti-flicker
-// the simulated exposure honours.
+// the exposure limits, EV compensation, window weights, anti-flicker and
+// pause the simulated exposure honours.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,11 +135,16 @@
         *gr = g / r;
         *gb = g / b;
     }
-    uint32_t exposure_us()
+    // Shutter, gains and measured brightness of the last picture.
+    mi_isp_query_expo_info_t exposure()
     {
         mi_isp_query_expo_info_t e{};
         EXPECT_EQ(MI_ISP_QueryExposureInfo(0, &e), 0);
-        return e.exposure_us;
+        return e;
+    }
+    uint32_t exposure_us()
+    {
+        return exposure().exposure_us;
     }
 };
 
@@ -396,9 +401,7 @@
     ASSERT_EQ(MI_ISP_AE_SetExposureLimit(0, &l), 0);
     grab(3);
     EXPECT_LE(exposure_us(), 10000u);
-    mi_isp_query_expo_info_t e{};
-    ASSERT_EQ(MI_ISP_QueryExposureInfo(0, &e), 0);
-    EXPECT_GT(e.sensor_gain, 1024u) << "gain makes up for the shorter shutter";
+    EXPECT_GT(exposure().sensor_gain, 1024u) << "gain makes up for the shorter shutter";
     // One second is far above the frame time, so the limit no longer has any effect.
     l.max_shutter_us = 1000000;
     ASSERT_EQ(MI_ISP_AE_SetExposureLimit(0, &l), 0);
@@ -442,5 +445,36 @@
     EXPECT_EQ(exposure_us() % 10000, 0u) << exposure_us();
 }
 
+// A paused AE keeps its shutter and gains, so a change of light shows in the picture until the AE
+// runs again.
+TEST_F(IspFx, PausedExposureHoldsShutterAndGainUntilItRunsAgain)
+{
+    uint32_t running = MI_ISP_AE_STATE_RUN, paused = MI_ISP_AE_STATE_PAUSE;
+    // Starting from 9 shows that the call really wrote the state.
+    uint32_t state = 9;
+    ASSERT_EQ(MI_ISP_AE_GetState(0, &state), 0);
+    EXPECT_EQ(state, running);
+    mi_sim_set_light_lux(400.0f);
+    grab(15);
+    ASSERT_EQ(MI_ISP_AE_SetState(0, &paused), 0);
+    ASSERT_EQ(MI_ISP_AE_GetState(0, &state), 0);
+    EXPECT_EQ(state, paused);
+    // The reference is read after the pause: a running AE could still move in between.
+    double lit = grab().mean_y();
+    mi_isp_query_expo_info_t held = exposure();
+
+    // A tenth of the light, and as much time as a running AE gets to adapt.
+    mi_sim_set_light_lux(40.0f);
+    double dim = grab(15).mean_y();
+    mi_isp_query_expo_info_t now = exposure();
+    EXPECT_EQ(now.exposure_us, held.exposure_us);
+    EXPECT_EQ(now.sensor_gain, held.sensor_gain);
+    EXPECT_EQ(now.isp_gain, held.isp_gain);
+    EXPECT_LT(dim, lit - 20) << "nothing makes up for the missing light";
+
+    ASSERT_EQ(MI_ISP_AE_SetState(0, &running), 0);
+    EXPECT_GT(grab(15).mean_y(), dim + 20) << "the AE follows the light again";
+}
+
 } // namespace
 } // namespace mitest
